The slow file system benchmarks report only how long each reading takes. When the listing misses its target against the floor, or a larger pool stops helping, the figures do not say why: the reading may ask the server more often, or it may keep fewer calls waiting side by side. Each benchmark should also report how many calls the server served for one run, how many that is per ".xml" file, and roughly how many were under way at once. Each time comparison should be followed by one of the calls, without a target. Existing time comparisons and their targets must stay.

The three benchmark bodies, `Floor`, `Core` and `Pool`, each obtain a slow view, run their loop and stop. `Core` adds a `rows` counter, while `Floor` and `Pool` add nothing. What comes out is therefore a time, and the ratios in `Register` compare that time alone.

On a file system that waits a fixed time in each call, a time mixes two quantities. It is roughly the number of calls, times the wait, divided by the calls that wait side by side. A ratio above the 1.3 that `Register` sets for the listing can come from an extra getattr per file or from a pool that grows too late. These have quite different remedies, and the present output cannot tell them apart.

The number needed for this already exists. `SlowFs` counts every call it serves and exposes the total through `calls()`. `bench_ratios::Compare` also accepts the name of a user counter as its last argument, so a ratio of calls needs no new machinery in the ratio report. The work in this program is to take the count at the right moments and to publish it.

The right moments are the awkward part. The view is shared by all benchmarks with the same delay, so the total has to be taken as a difference between a start and an end. In addition, the kernel sends the release of a closed file without making the program wait for it. When a loop ends, some of its releases are probably still queued, and a naive difference would lose them here and charge them to the next benchmark.

I therefore let both ends of the count wait until the view is quiet, meaning that the total has not moved for twenty times the delay. That is 10 ms at 500 us and 40 ms at 2000 us. While releases are queued, one of them should be counted about every delay, so twenty delays without a new call is a wide margin. A single fixed sleep would be simpler, but it would have to guess the length of the backlog, which probably varies with the files in flight.

The waiting must not leak into the measured time. The count starts before `for (auto _ : state)` and is read after the loop, and Google Benchmark times only the loop. One side effect is welcome: a benchmark no longer starts while the server still works off the releases of the one before it. Measured times may shift slightly for that reason, and each repetition takes a little longer on the clock.

I publish three counters. The first is the calls of one run, which is what the ratios compare. The second divides that by the number of ".xml" files, which `DescribeFolder` gives for the same file count and seed as the mounted folder. That figure is easy to check by hand, because opening, reading and closing a file is a small, known number of calls. It also contains a small share of the folder enumeration, which is spread over the files.

The third is the average number of calls under way, computed as calls times delay divided by the elapsed time. I considered `most_at_once()` instead, but it is the highest value so far on a view that several benchmarks share. After a run with 64 files in flight, every later benchmark would report at least that run's peak. An average over the benchmark's own time has no such memory.

That average is an estimate, and I want the comment to say so. It uses the nominal delay, while a real call takes somewhat longer, and it includes releases served after the clock has stopped. It can also exceed the number of files in flight, since a release may still be waiting while its thread has gone on to the next file. For telling "more calls" from "fewer at once" this precision is enough.

Take made-up figures at 500 us. Suppose one reading makes 3200 calls in 0.1 s and another makes the same 3200 calls in 1.6 s. Today the report shows only a ratio of 16. With the counters, both show 3200 calls, the first shows 3200 × 0.0005 / 0.1 = 16 calls under way and the second shows 1. If the second had instead made 6400 calls in 0.2 s, its time ratio would be 2, its calls ratio would also be 2, and both readings would show 16 under way. The cause can then be read directly from the output.

In `Register` I pair the two comparisons in one helper, so that no time ratio is registered without its calls ratio. For a delay of 500, the label "slow fs 500 us a call, 1000 files" still compares `Slow500us/core/1000` with `Slow500us/floor16/1000` at a target of 1.3. Directly after it comes the same pair under that label with ", calls" appended and a target of 0, which means that the ratio is shown without a target. The helper also appends the "/1000" suffix, so the local `n` is no longer needed.

I give the calls no target on purpose. The listing may have a good reason to ask the server something that the floor does not ask, and the kernel may answer some name lookups from its cache, so the count can differ between the first run and later ones. The medians over repetitions smooth this out where there are several. `Slow500us/floor1` runs once, so its count is that of a single run.

The failure paths need little care. When no view can be mounted, `ViewOrSkip` returns null and each body leaves before it touches the file system object. When `Pool` cannot open the folder, it skips with an error and returns from inside the loop, so no counters are set for a run that did not happen. The quiet wait has no upper limit, which is acceptable because the view sits in a private temporary folder that nothing but this program should be reading.

There is no unit test for a benchmark program, but a run on a machine with FUSE has clear things to confirm. The one-at-a-time floor should show about one call under way, perhaps slightly more because of the releases. The two floors should make nearly the same number of calls, so their calls ratio should be close to 1 while their time ratio is large. On a machine without FUSE, every benchmark should still skip with its reason, as it does now.

@@ -6,6 +6,12 @@
 // The folder is the generated one of 1,000 files, seen through a slow view
 // (tests/support/slow_fs.h) that waits 0.5 ms or 2 ms in each call. Where
 // no FUSE file system can be mounted, the benchmarks say so and skip.
+//
+// Beside its time each benchmark reports the calls the view served for it,
+// in all and for each ".xml" file, and about how many were under way at
+// once: a reading is slow because it asks the server more often or because
+// it keeps fewer calls waiting side by side, and the time alone does not
+// say which.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -113,21 +119,79 @@
   return &view;
 }
 
+// The counter that the comparisons of calls read.
+constexpr const char* kCalls = "calls";
+
+// The calls a benchmark makes to the slow view, from construction (just
+// before the benchmark's loop) to Report (just after it).
+//
+// The kernel sends the release of a closed file without holding up the
+// program, so some calls of a reading are served after it has ended. Both
+// ends of the count therefore wait, outside the benchmark's time, until
+// the view is quiet; no benchmark is charged with the calls of another.
+class ServerCalls {
+ public:
+  ServerCalls(const View& view, int delay_us)
+      : fs_(*view.fs),
+        delay_(delay_us),
+        before_(CallsWhenQuiet()),
+        start_(std::chrono::steady_clock::now()) {}
+
+  // Sets the counters: the calls of one run, the same for each ".xml"
+  // file, and the calls under way at once, on average. The last is an
+  // estimate: it takes each call to last the set delay, and counts the
+  // releases served after the end.
+  void Report(benchmark::State& state) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    const std::chrono::duration<double> wait = delay_;
+    const double calls = static_cast<double>(CallsWhenQuiet() - before_);
+    const double calls_per_run = calls / static_cast<double>(state.iterations());
+    static const double xml_files = static_cast<double>(
+        bench_fixture::DescribeFolder(kFiles, bench_settings::Seed()).xml_files);
+    state.counters[kCalls] = calls_per_run;
+    state.counters["calls_per_file"] = calls_per_run / xml_files;
+    state.counters["calls_at_once"] = calls * wait / elapsed;
+  }
+
+ private:
+  // The calls served so far, once none has come for 20 times the delay:
+  // while releases are queued, one is served about every delay.
+  long CallsWhenQuiet() const {
+    long seen = fs_.calls();
+    for (;;) {
+      std::this_thread::sleep_for(20 * delay_);
+      const long now = fs_.calls();
+      if (now == seen) return now;
+      seen = now;
+    }
+  }
+
+  // In this order: the count waits with the delay, the clock starts last.
+  const testing_fixture::SlowFs& fs_;
+  const std::chrono::microseconds delay_;
+  const long before_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
 void Floor(benchmark::State& state, int delay_us, int in_flight) {
   const View* view = ViewOrSkip(state, delay_us);
   if (!view) return;
+  const ServerCalls calls(*view, delay_us);
   for (auto _ : state) benchmark::DoNotOptimize(ReadXmlHeads(view->mount_point, in_flight));
+  calls.Report(state);
 }
 
 void Core(benchmark::State& state, int delay_us) {
   const View* view = ViewOrSkip(state, delay_us);
   if (!view) return;
   std::size_t rows = 0;
+  const ServerCalls calls(*view, delay_us);
   for (auto _ : state) {
     std::vector<eskd::FileRow> r = eskd::ListFolder(view->mount_point, "");
     rows = r.size();
     benchmark::DoNotOptimize(r.data());
   }
+  calls.Report(state);
   state.counters["rows"] = static_cast<double>(rows);
 }
 
@@ -137,6 +201,7 @@
 void Pool(benchmark::State& state, int delay_us, unsigned in_flight) {
   const View* view = ViewOrSkip(state, delay_us);
   if (!view) return;
+  const ServerCalls calls(*view, delay_us);
   for (auto _ : state) {
     os::Result<os::Folder> folder = os::Folder::Open(view->mount_point);
     if (!folder) {
@@ -147,33 +212,44 @@
         eskd::ReadCandidates(*folder, "", nullptr, nullptr, {in_flight, in_flight});
     benchmark::DoNotOptimize(r.data());
   }
+  calls.Report(state);
 }
 
 void Add(const std::string& name, int repetitions, auto fn) {
   bench_ratios::AddLongRun(name, static_cast<std::int64_t>(kFiles), repetitions, fn);
 }
 
+// `subject` against `floor`, both named as they were given to Add: first
+// their times, with `target` as the highest acceptable ratio (0: none),
+// then the calls made for them. The calls have no target: they explain
+// the ratio of the times.
+void CompareWithCalls(const std::string& label, const std::string& subject,
+                      const std::string& floor, double target) {
+  const std::string n = "/" + std::to_string(kFiles);
+  bench_ratios::Compare(label, subject + n, floor + n, target);
+  bench_ratios::Compare(label + ", calls", subject + n, floor + n, 0, kCalls);
+}
+
 void Register() {
-  const std::string n = "/" + std::to_string(kFiles);
   for (int delay : {500, 2000}) {
     std::string at = "Slow" + std::to_string(delay) + "us";
     int reps = delay <= 500 ? 7 : 3;
     Add(at + "/floor16", reps, [delay](benchmark::State& s) { Floor(s, delay, kFloorInFlight); });
     Add(at + "/core", reps, [delay](benchmark::State& s) { Core(s, delay); });
-    bench_ratios::Compare("slow fs " + std::to_string(delay) + " us a call, 1000 files",
-                          at + "/core" + n, at + "/floor16" + n, 1.3);
+    CompareWithCalls("slow fs " + std::to_string(delay) + " us a call, 1000 files", at + "/core",
+                     at + "/floor16", 1.3);
   }
   // One file after the other: the floor of reading without threads, and
   // what the listing took before it read several files at once. Once, at
   // the shorter wait: it takes seconds.
   Add("Slow500us/floor1", 1, [](benchmark::State& s) { Floor(s, 500, 1); });
-  bench_ratios::Compare("slow fs 500 us, one at a time vs 16 in flight", "Slow500us/floor1" + n,
-                        "Slow500us/floor16" + n, 0);
+  CompareWithCalls("slow fs 500 us, one at a time vs 16 in flight", "Slow500us/floor1",
+                   "Slow500us/floor16", 0);
   for (unsigned in_flight : {4u, 8u, 16u, 32u, 64u}) {
     std::string name = "Slow500us/pool" + std::to_string(in_flight);
     Add(name, 3, [in_flight](benchmark::State& s) { Pool(s, 500, in_flight); });
-    bench_ratios::Compare("slow fs 500 us, " + std::to_string(in_flight) + " files in flight",
-                          name + n, "Slow500us/floor16" + n, 0);
+    CompareWithCalls("slow fs 500 us, " + std::to_string(in_flight) + " files in flight", name,
+                     "Slow500us/floor16", 0);
   }
 }
 
